Track selection compares language codes literally, but twenty languages have two three-letter ISO 639-2 codes. German, for instance, is "ger" or "deu", and French is "fre" or "fra". A user who asks for "ger" therefore does not get a "deu" audio track by language, and a "fra" subtitle is passed over when "fre" is wanted.

Treat both codes of such a language as the same language when choosing audio and subtitles. Two audio tracks that differ only in which code they carry should then count as equal in language, so the earlier one stays. The reported audio language should remain as the file spells it.

The audio and subtitle choices in OfferBlock both depend on whether a block's language is the one the user wants, and today that test is plain string equality against prefs.audlang or prefs.sublang. ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one, and files carry either. Equality therefore fails for a track that really is in the wanted language whenever the setting and the file use different codes.

For audio, take prefs.audlang "ger" and a file with an English AC3 track "1" followed by a German AC3 track "2" tagged "deu", both with a numeric bit rate. The first block is chosen because nothing is chosen yet, and facts.audiolang becomes "eng". For the second block, wantedLanguage is false today because "deu" is not equal to "ger", so the job stays on the English track. With the two codes treated as one language, wantedLanguage becomes true, job.audiostream becomes "2" and facts.audiolang becomes "deu".

The opposite order matters just as much, because keepWanted protects a usable track in the wanted language. If the chosen track is E-AC3 tagged "deu" and an English block follows, keepWanted is false today, since facts.audiolang "deu" differs from prefs.audlang "ger". The German track then loses its protection against a better codec in another language. Under the new comparison keepWanted is true, because "deu" matches the wish, "eng" does not, and the audio chain can convert E-AC3. Changing wantedLanguage alone would leave this case wrong, so both conditions have to use the same comparison.

Subtitles have the same fault in two conditions. With prefs.sublang "fre" and no subtitle chosen yet, a text track tagged "fra" fails the final language test and is skipped; with the new comparison it is accepted. The condition that lets a text track displace a picture track has to follow as well. Otherwise a "fra" picture track would now be accepted, but a later "fra" text track could not replace it.

I prefer a small table of code pairs with a SameLanguage helper in the anonymous namespace over rewriting block.language or the preferences before the comparison. The block and the preferences arrive as const references, and facts.audiolang should keep the spelling found in the file, because the transcode decision reads ReportFacts after the parse. OneCode maps a terminological code to its bibliographic partner and returns any other text unchanged. Equal texts therefore still match, and only the listed pairs gain a new match.

The special values need care. "und" and "none" are not in the table, so an undetermined subtitle is still accepted only through its own test, which excludes a wish of "none". A code outside the table, such as "eng" or a two-letter code, matches only itself, as it does now. The comparison needs no case handling, because the report blocks and the preferences are lower-case texts.

One result changes for files that use both codes. With "ger" wanted, an AC3 track tagged "deu" followed by an AC3 track tagged "ger" ends on the second track today, because only the second matches literally. Afterwards the first already counts as the wanted language, so wantedLanguage is false for the second and the first stays. That fits the rule that language decides only between different languages. It also keeps repeated offers harmless: once a "deu" track is chosen, offering it again no longer satisfies wantedLanguage. Whether the transcode decision compares facts.audiolang with a preference itself still has to be checked; the value it receives is in any case the file's own spelling.

Tests should pin down the English-then-"deu" case and the protection of a chosen "deu" track against an English one. They should also cover the "deu"-then-"ger" pair keeping the first track, and a "fra" text subtitle replacing a "fra" picture track when "fre" is wanted. One pair should be tried with the terminological code as the wish, so that both directions are covered. A wish of "none" with a "fra" subtitle should still choose nothing.

@@ -11,6 +11,37 @@
 namespace korvane {
 
 namespace {
+
+// The languages with two ISO 639-2 codes; files and settings use either one.
+struct LanguageCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"},
+    {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"},
+    {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
+    {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The bibliographic code for a terminological one; any other text as it is.
+std::string_view OneCode(std::string_view language) {
+    for (const LanguageCodes& codes : kTwoCodeLanguages) {
+        if (language == codes.terminological) {
+            return codes.bibliographic;
+        }
+    }
+    return language;
+}
+
+// Whether two codes name the same language ("ger" and "deu" do).
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return OneCode(a) == OneCode(b);
+}
 
 // The codec name after a two-character container prefix ("a_", "v_", "s_").
 std::string WithoutPrefix(const std::string& codecid) {
@@ -61,8 +92,8 @@
         const std::string codec = WithoutPrefix(block.codecid);
         // A track in the wanted language that the chain can convert is kept over any track
         // in another language.
-        const bool keepWanted = facts.audiolang == prefs.audlang &&
-                                block.language != prefs.audlang &&
+        const bool keepWanted = SameLanguage(facts.audiolang, prefs.audlang) &&
+                                !SameLanguage(block.language, prefs.audlang) &&
                                 IsSupportedAudio(job.audiotype, true);
         // A codec the muxer takes as it is beats one that needs converting.
         const bool betterCodec = chosen && block.bitrate != "open" &&
@@ -71,7 +102,8 @@
         // The wanted language beats another when the chain can use the track, except that a
         // Vorbis track does not displace a directly usable track of unknown language.
         const bool wantedLanguage =
-            block.language == prefs.audlang && facts.audiolang != prefs.audlang && chosen &&
+            SameLanguage(block.language, prefs.audlang) &&
+            !SameLanguage(facts.audiolang, prefs.audlang) && chosen &&
             block.bitrate != "open" && IsSupportedAudio(codec, true) &&
             !(codec == "vorbis" && facts.audiolang == "und" && job.audiotype != "vorbis");
         if (!chosen || betterCodec || wantedLanguage) {
@@ -92,8 +124,9 @@
     if (block.codecid.starts_with("s_") && block.section == "text" && job.srtfile.empty() &&
         (job.substream.empty() ||
          (bitmapChosen && !IsBitmapSubtitle(WithoutPrefix(block.codecid)) &&
-          block.language == prefs.sublang)) &&
-        (block.language == prefs.sublang || (block.language == "und" && prefs.sublang != "none"))) {
+          SameLanguage(block.language, prefs.sublang))) &&
+        (SameLanguage(block.language, prefs.sublang) ||
+         (block.language == "und" && prefs.sublang != "none"))) {
         job.subtype = WithoutPrefix(block.codecid);
         job.substream = block.id;
         job.subid = ToInt16(WholePartOf(block.streamidentifier));
